The chart editor tests say that a refused TopN leaves a series binding unchanged, but they hardly prove it. The play changes only the kind of source, the first value box, the caption and the TopN, and the checks read a handful of fields. A sort order, X type or second source written too early would pass unnoticed. I want the fields of the binding that the window edits compared when a TopN is refused, when a bound bar series is edited and cancelled, and when OK closes a reopened window without changes. A failure should name the field.

The refusal test makes a strong promise: a TopN that is no number keeps the window open and the binding as it was. What it does is narrower. After selecting the series, the play checks FixedDataRB, types into Values1CB, sets TopNCaptionE and puts "ten" into TopNE. It never touches SortCB, XTypeCB or the other value boxes, so nothing it does could show that those fields were written too early.

The checks have the same limit. In the lines just before the window is left open, the working copy is asked for Source[0], TopN and TopNCaption. After the window has closed, the chart's own item is asked for its DataType and TopN. A field that nobody changes and nobody reads is simply not covered by the test.

An example makes the gap concrete. Suppose StoreBinding wrote the sort order first and parsed the TopN afterwards. Under the present play SortCB keeps the entry it was loaded with, so the early write stores the value already there and the test passes. If the play chooses entry 2 in SortCB, the same mistake leaves soDescending in the working copy, while the binding recorded beforehand has the order the series was created with. The comparison then fails on SortOrder.

A second example is the second source. The fixture binds Source[1] to the text vrDM."F_buildArea", and the present play leaves Values2CB alone. A premature write would therefore put the same text back. With "changed" typed into that box, a premature write gives "changed" where the recorded value is the field name, and the comparison of the sources fails.

So two things are needed together: a play that changes every box a bar shows and every option, and a comparison that covers them. Doing only one of them is not enough. More checks without more changes would compare untouched values, and more changes without more checks would go unread.

For the comparison I take a copy of the binding before the window opens and compare against it later. The alternative is to spell out the expected value of every field after each step, as the present checks do for a few. That would repeat the creation defaults of the order and the X type in several tests, although these tests do not care what the defaults are. They only care that the values are the same afterwards.

The copy is a small struct, TBinding, in the fixture. It records the data type, the two links, the order, the TopN with its caption, the X type and six sources, one for each value box the form has. The links are held as addresses, since the question is only whether they still point to the same object. I take the enum types from the members of TvrSeriesItem with decltype, so the tests need not name them.

I compare field by field in ExpectBinding instead of giving TBinding an equality operator. A single equality on the struct would only say that two bindings differ, and someone reading the failure would have to find out where. With one EXPECT_EQ for each field, the message names the member and both values. Since the helper may run twice in one test, it also takes a short text that says at which point the comparison was made.

The changes that both plays need go into ChangeBarControls. It types into the four boxes of a bar, chooses an order and an X type, and sets the caption. It leaves out the kind of source and the TopN on purpose. The refusal test needs "ten" and fixed data there, while the Cancel test needs a number that can be stored and a different kind of source.

Cancel deserves its own case with a bound series. The play switches the source to the band, calls ChangeBarControls and sets the TopN to "7". It then selects the chart's node, which makes the form store the controls in the working copy. I check the stored values there, because otherwise a play whose changes never arrived would make the later comparison meaningless. Only then does it click CancelB, and the chart's own binding must equal the copy taken at the start.

The opposite direction is OK without any change. The test that stores and loads both series ends by opening the window again and returning mrCancel, so that opening never copies anything back. I add one more opening in which both series are visited and OkB is clicked. This is the right place for it, because one series is linked to the data set and the other to the band by then. A loader that shows a field wrongly and then stores what it shows would be caught here.

There is one trap in that last case. The test holds pointers to the two items from earlier, and copying the working copy back probably may replace the items in the collection. I therefore record both bindings just before the extra opening and fetch the items from SeriesData again after it.

In the refusal test the comparison appears twice. The first one runs inside the play, after both the refused OK and the refused switch to the chart, and looks at the working copy. The second runs after the user has given up and looks at the chart. Both use the binding recorded from the chart before the window opened, so the first also confirms that the working copy starts with the chart's values.

The existing explicit checks stay as they are. They state the literal values, such as a TopN of 5, which a comparison with a recorded copy does not. No new include is needed, as the fixture already uses everything the new helpers rely on. What I expect follows from the form's own contract, in which a bad TopN stops the store before any field is written and only OK copies back, so these cases should hold for the program as it is.

@@ -118,6 +118,49 @@
         item->Source[1] = "vrDM.\"F_buildArea\"";
         item->TopN = 5;
         item->TopNCaption = "Rest";
+    }
+    // Changes what the window offers for a bar: its four value boxes, the order, the caption and
+    // the type of the X axis. The kind of source and the TopN are left to the test, because one
+    // test needs values there that can be stored and another needs a TopN that is refused.
+    static void ChangeBarControls(TvrChartEditorForm& f) {
+        for (TComboBox* box : {f.Values1CB, f.Values2CB, f.Values3CB, f.Values4CB})
+            Type(box, "changed");
+        f.SortCB->ChooseListEntry(2);
+        f.TopNCaptionE->SetText("changed");
+        f.XTypeCB->ChooseListEntry(1);
+    }
+    // The fields of a binding that the window edits, copied out so that they can be compared after
+    // the binding itself was changed or replaced. The links are kept as addresses only.
+    struct TBinding {
+        explicit TBinding(TvrSeriesItem* item)
+            : DataType(item->DataType), DataSet(item->DataSet()), DataBand(item->DataBand()),
+              SortOrder(item->SortOrder), TopN(item->TopN), TopNCaption(item->TopNCaption), XType(item->XType) {
+            // One source for each of the six value boxes.
+            for (int i = 0; i < 6; ++i)
+                Source.push_back(item->Source[i]);
+        }
+        decltype(TvrSeriesItem::DataType) DataType;
+        const void* DataSet;
+        const void* DataBand;
+        decltype(TvrSeriesItem::SortOrder) SortOrder;
+        int TopN;
+        String TopNCaption;
+        decltype(TvrSeriesItem::XType) XType;
+        std::vector<String> Source;
+    };
+    // Compares field by field, so that a failure names the field; when tells which comparison of
+    // the test it was.
+    static void ExpectBinding(const char* when, TvrSeriesItem* item, const TBinding& expected) {
+        SCOPED_TRACE(when);
+        const TBinding actual(item);
+        EXPECT_EQ(actual.DataType, expected.DataType);
+        EXPECT_EQ(actual.DataSet, expected.DataSet);
+        EXPECT_EQ(actual.DataBand, expected.DataBand);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.SortOrder, expected.SortOrder);
+        EXPECT_EQ(actual.TopN, expected.TopN);
+        EXPECT_EQ(actual.TopNCaption, expected.TopNCaption);
+        EXPECT_EQ(actual.XType, expected.XType);
     }
 
     // Made with Page as its owner, so the fixture does not delete it.
@@ -363,6 +406,36 @@
     EXPECT_EQ(Chart->SeriesData()->Items(0)->TopNCaption, "Other");
     // Copying back must leave the object its own name.
     EXPECT_EQ(Chart->Name(), "Chart1");
+}
+
+// The changes have already been stored in the working copy when the user cancels, so only the copy
+// may hold them.
+TEST_F(ChartEditorTest, CancelLeavesEveryFieldOfABoundSeries) {
+    AddBarBoundToVrDM();
+    const TBinding bound(Chart->SeriesData()->Items(0));
+    EXPECT_FALSE(Edit([&](TvrChartEditorForm& f) {
+        Select(f, 1);
+        f.BandSourceRB->SetChecked(true);
+        f.DatabandsCB->ChooseListEntry(0);
+        ChangeBarControls(f);
+        f.TopNE->SetText("7");
+        // Selecting the chart's node stores the controls. The checks show that every change
+        // arrived, as the comparison after Cancel would prove nothing otherwise.
+        Select(f, 0);
+        TvrSeriesItem* item = f.WorkingCopy()->SeriesData()->Items(0);
+        EXPECT_EQ(item->DataType, dtBandData);
+        EXPECT_EQ(item->DataSet(), nullptr);
+        EXPECT_EQ(item->DataBand(), Band);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(item->Source[i], "changed") << i;
+        EXPECT_EQ(item->SortOrder, soDescending);
+        EXPECT_EQ(item->TopN, 7);
+        EXPECT_EQ(item->TopNCaption, "changed");
+        EXPECT_EQ(item->XType, xtNumber);
+        f.CancelB->Click();
+        return mrNone;
+    }));
+    ExpectBinding("the chart after Cancel", Chart->SeriesData()->Items(0), bound);
 }
 
 // Without a series there is no binding to edit, so the source panel and the delete button are
@@ -625,6 +698,19 @@
         EXPECT_FALSE(Entries(f.Values1CB).empty());
         return mrCancel;
     });
+
+    // Opened once more, both series are only looked at before OK, which must change neither.
+    const TBinding first(Chart->SeriesData()->Items(0));
+    const TBinding second(Chart->SeriesData()->Items(1));
+    EXPECT_TRUE(Edit([&](TvrChartEditorForm& f) {
+        Select(f, 1);
+        Select(f, 2);
+        f.OkB->Click();
+        return mrNone;
+    }));
+    // The items are fetched again, as copying back may have replaced them.
+    ExpectBinding("the series on the data set", Chart->SeriesData()->Items(0), first);
+    ExpectBinding("the series on the band", Chart->SeriesData()->Items(1), second);
 }
 
 // Switching series stores what was typed, while deleting a series throws it away. The deleted one
@@ -803,13 +889,13 @@
 // invalid. The number therefore has to be checked before the first field is stored.
 TEST_F(ChartEditorTest, ATopNThatIsNoNumberKeepsTheWindowOpenAndTheBindingUnchanged) {
     AddBarBoundToVrDM();
+    const TBinding bound(Chart->SeriesData()->Items(0));
     int turns = 0;
     Play([&](TvrChartEditorForm& f) {
         ++turns;
         Select(f, 1);
         f.FixedDataRB->SetChecked(true);
-        Type(f.Values1CB, "changed");
-        f.TopNCaptionE->SetText("changed");
+        ChangeBarControls(f);
         f.TopNE->SetText("ten");
         f.OkB->Click();
         // No result is set, so the window stays open and the responder goes on to the second turn.
@@ -823,6 +909,7 @@
         EXPECT_EQ(item->Source[0], "vrDM.\"F_code\"");
         EXPECT_EQ(item->TopN, 5);
         EXPECT_EQ(item->TopNCaption, "Rest");
+        ExpectBinding("the working copy after both refusals", item, bound);
         // Leaves the window open, so that the next queued turn is played in the same window.
         return mrNone;
     });
@@ -846,6 +933,7 @@
     // The message must name the field by its caption and quote the text that was typed.
     EXPECT_GT(Pos("前N名的值", message.Text), 0);
     EXPECT_GT(Pos("ten", message.Text), 0);
+    ExpectBinding("the chart after giving up", Chart->SeriesData()->Items(0), bound);
     TvrSeriesItem* item = Chart->SeriesData()->Items(0);
     EXPECT_EQ(item->DataType, dtDBData);
     EXPECT_EQ(item->TopN, 5);
